The configuration fuzz target runs the writers only over settings that come from the input file itself. It never changes an option by name, as a settings window does, so the name lookup of the option tables sees no arbitrary keys, and the option block is never rewritten with values that differ from the file. Please have the target also change the check boxes and colours that the input's lines name, including the check boxes that wait for the next start. It should then save and read the file back, and do the same with those options returned to their defaults. Existing inputs should keep their current steps.

At its end the target saves one fixed directive, `DefaultChar` with the value "1", calls `SaveConfigOptionsOldWay` and reads "ks.cfg" again. Apart from that directive, the settings being written are probably the ones the reader has just taken from the same file, or their defaults. A writer that mishandles an option whose value differs from its line in the file therefore has little chance to show it here.

The option tables are also an interface in their own right. Windows that change settings address an option by a UTF-16 key, and a key may be a shortened name or carry a trailing "$" for the options that take effect at the next start. None of the closing calls in the target passes such a key, so arbitrary bytes do not reach that lookup directly. Feeding it from the input is the natural extension of a target whose job is hostile configuration text.

I take the keys from the input's own lines instead of reserving a prefix or a separator byte for them. An option line in "ks.cfg" starts with the option's name, so the first token of each line is a sensible key, and the fuzzer's progress on the reader carries over to the tables. A reserved section would change what existing inputs mean and would make the file seen by the reader differ from the raw input. With lines as the source, the present calls run first and unchanged, and the new steps follow them.

The value comes from the rest of the line, with every byte mixed in and the result kept to 15 bits, which is the documented range of a colour. A check box takes the lowest bit. The mix starts at 1 for a reason. For a line `Name 1` the remaining bytes are 32 and 49, so the value goes from 1 to 63 and then to 2002, which is even and clears the box. `Name 0` gives 2001 and sets it. If the mix started at 0, the same lines would give 1041 and 1040, which would merely repeat the digit already in the file and leave the box as it was.

Take an input holding only `Name 1`, where `Name` stands for a check box. Today the target ends with the closing save and read, and no option is set by name. With the new steps the box is asked for 0. If the saved value differs, the setter runs, the file is saved and read back, and then the box is asked for its default and the file is saved and read once more. If `Name` is a colour instead, the first pass asks for 2002 and the second for the colour's default.

Two approaches suggest themselves for check boxes: inverting the saved value or setting a value derived from the line. I prefer the second, because each name is tried both plain and with "$" appended. If both forms happen to address the same setting, two inversions would cancel each other, while the same wanted value does not. The saved value is still read first and the setter is skipped when nothing would change, so the getter is exercised too.

I limit this to check boxes and colours, because those two kinds have a predicate that says whether a key belongs to them. Sliders, fonts and radio options have getters and setters but no such predicate, and how those treat an unknown name still has to be checked. Calling them with arbitrary keys might only find a deliberate refusal. The predicates also make lines without an option harmless, since such a line changes nothing.

The line splitting has a few edge cases. A last line without a newline ends at the input's size, and an empty input never enters the loop. Blank lines are skipped, since an empty key could match the first table name. Carriage returns count as blanks, so a file with CRLF endings yields clean names. Bytes are widened through `unsigned char`, so values above 127 become key characters from 128 to 255 and do not go through a negative `char`.

I do not assert that a value survives the save and the read. The input may name an option several times, and how the reader and writer settle such duplicates is not something I want this target to decide. Crashes and sanitizer findings remain the signal. Useful seeds are a known check box with 0 and with 1, a colour line, a shortened name, a CRLF file and a line with no value. The opening comment has to mention the new steps as well, since it describes what the target does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the configuration readers as "ks.cfg" and as a
-// login-server list, then runs the writers over the same file. The file
-// manager's files are in memory.
+// login-server list, then runs the writers over the same file. Then changes
+// the options its lines name, as a settings window does, and returns them to
+// their defaults, with a save and a read after each. The file manager's files
+// are in memory.
 #include "core/config.h"
 #include "files/filemgr.h"
 #include "core/options.h"
@@ -8,9 +10,11 @@
 
 #include "quiet_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -46,6 +50,51 @@
     return false;
 }
 
+// Sets the check boxes and the colour a name addresses to the value, or to
+// their defaults; one that has the wanted value already is left alone.
+void changeOption(const std::u16string& name, int32_t value, bool toDefault)
+{
+    // With "$" the name addresses the check boxes of the next start.
+    for (const std::u16string& key : {name, name + u'$'})
+        if (IsCheckboxConfigOption(key)) {
+            const uint8_t wanted =
+                toDefault ? GetDefaultCheckboxConfigOption(key) : static_cast<uint8_t>(value & 1);
+            if (GetSavedCheckboxConfigOption(key) != wanted)
+                SetSavedCheckboxConfigOption(key, wanted);
+        }
+    if (IsColorConfigOption(name)) {
+        const int32_t wanted = toDefault ? GetDefaultColorConfigOption(name) : value;
+        if (GetSavedColorConfigOption(name) != wanted)
+            SetSavedColorConfigOption(name, wanted);
+    }
+}
+
+// Changes the options the input's lines name: the first token of a line is
+// the name, as in "ks.cfg", and the rest of the line makes the value.
+void changeOptions(const uint8_t* data, size_t size, bool toDefaults)
+{
+    static const char kBlanks[] = " \t\r";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (size_t at = 0; at < size;) {
+        const size_t end = std::min(text.find('\n', at), size);
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            continue;
+        const size_t stop = std::min(line.find_first_of(kBlanks, start), line.size());
+        std::u16string name;
+        for (const unsigned char c : line.substr(start, stop - start))
+            name.push_back(c);
+        // 15 bits, as a colour has. From 1, so that " 1" clears a check box
+        // and " 0" sets it: the opposite of what the file says.
+        int32_t value = 1;
+        for (const unsigned char c : line.substr(stop))
+            value = (value * 31 + c) & 0x7FFF;
+        changeOption(name, value, toDefaults);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,5 +122,11 @@
     saveGlobalConfigDirective(ConfigDirectiveId::DefaultChar, "1");
     SaveConfigOptionsOldWay();
     CApp::readConfig("ks.cfg", true);
+
+    for (const bool toDefaults : {false, true}) {
+        changeOptions(data, size, toDefaults);
+        SaveConfigOptionsOldWay();
+        CApp::readConfig("ks.cfg", true);
+    }
     return 0;
 }
